Several g-protocol endpoint tests pass even when the behaviour they describe is broken. The progress-floor cases for a repeated packet and for a one-byte file drip stay under the floor even if every received byte counted as progress. The stale-acknowledgement test does not show that the stale packets were read. The window 7 case of the NAK rule looks the same as a single reject per run. The damaged INIT in the noisy opening could be believed unnoticed. Make these tests fail when those rules are broken, without weakening any existing check, so that they guard the protocol.

The tests concerned all have the same fault: the input is chosen so that a correct endpoint and a broken one give the same observable result. The expectations are right, but they cannot fail for the reason the comments give. So I keep every existing check, and I change the inputs or add an observation until the two outcomes differ.

The progress-floor test is the clearest case. It sets a floor of 2400 bytes in 60 seconds and sends one packet every 2 seconds, which is at most 30 packets in a window. The repeated packet carries 32 bytes. If the endpoint wrongly counted each duplicate as progress, the total would be 30 times 32, or 960 bytes. That is still under 2400, so the call would end with TooLittleProgress exactly as the test expects.

The one-byte file drip has the same weakness. Each short block is 32 bytes long and holds a single byte of file data. Counting the payload gives about 30 bytes, and wrongly counting the whole block gives 960. Both are below the floor, so the case cannot tell useful data from padding, although that difference is the reason for having the case.

With 128-byte packets the arithmetic separates the two. Thirty packets are 3840 bytes on the line, and even the 29 that arrive before the sixtieth second make 3712. An endpoint that counted duplicates or padding would then be above 2400, would start another window, and would miss the 61-second bound. A correct endpoint sees 128 new bytes in the first case and about 30 in the second, and it still closes the session on time.

Lowering ProgressFloor would also separate them, but the expected log text names 2400 bytes in 60 seconds, and I prefer to leave that text and its settings alone. Larger packets only require the endpoint to be opened with size index 2, which is 128 bytes. The short block stays simple too: one byte of payload leaves 127 unused bytes, which is the largest count that still fits in a single count byte.

The same loop collects the received bytes in file and never looks at them. That matters because a drip the endpoint refused altogether would behave like the silence case and still pass. I therefore give each case a lower and an upper limit for what is stored. Acknowledgements and silence must store nothing, and the repeated packet must store exactly 128 bytes, so a duplicate handed to the sink is caught directly.

For the one-byte drip the limits are 29 and 30. The existing checks place the end between 60 and 61 seconds. The packet at 58 seconds has certainly been taken by then, and the next one after 60 is due at 62. The packet at exactly 60 may be taken before or after the floor is judged. That order is not something this test should fix, so a range is more honest than one number.

Raising the packet size rests on the claim that this rate is enough when the data is new, and that claim deserves its own check. I add a counterpart with the same window, floor, packet size and spacing, in which each packet brings fresh file data. Seventy packets take 140 seconds, which is more than two windows, and then an EOF block follows. The file must arrive whole. Changing the letter from packet to packet means that the comparison also notices a block stored twice or in the wrong order.

The stale-acknowledgement test delivers RR 2, RR 1 and RR 7 together, makes one call, and checks that LastAcked is 2. If the call stopped after RR 2, LastAcked would be 2 as well, and the two stale packets would never have been judged. Requiring ReceiveBuffer to be empty after the call closes that hole, since the three packets are all that was delivered.

I also want the effect on the window itself, because that is what the test's name promises. Packets 1 to 3 were sent and 2 is acknowledged, so only packet 3 is outstanding in a window of 3. The next two grants must be 4 and 5, and the one after them must be refused with -1. If RR 1 moved the window back, 5 would already be refused. If RR 7 were believed, the state would no longer fit those three answers either.

In the NAK rule test, seven bad packets arrive in a row. Window 7 expects one reject, and so does window 1, which the comment calls a case of its own. An endpoint that wrongly gave window 7 the single reject of window 1 would pass. The comment already says that the second reject for window 7 is due at the eighth packet, but the run stops one packet short of it.

Making the run eight packets long settles this with little disturbance. Window 2 still rejects the 1st, 3rd, 5th and 7th, which is 4, because its next reject would come at the 9th. Window 3 still rejects the 1st, 4th and 7th, which is 3. Window 1 stays at 1, and window 7 goes from 1 to 2. A separate test for window 7 would repeat the whole setup, so I extend the shared run and correct the comments that say seven.

The noisy opening damages the XOR byte of an INIT that carries the value 3. The valid INITA and INITC also carry 3, so for the window it makes no difference which packet was believed. For INITB the damaged code 3 differs from the valid code 1, but nothing looks at the resulting size. With a damaged value of 6, the false window would be 6 and the false size 2048 bytes. The endpoint must instead end with a SendWindow of 3, a SendSize of 64 and a SendK of 2, which come from the valid answers alone.

These expectations follow from documented behaviour and from checks the suite already makes, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that file progress is counted by payload and not by block, although the interface describes useful progress as file data stored. If the one-byte case failed on that point, it would have found a real fault. Nothing outside the tests changes, and the limits on time, the closing packet and the log text stay in force.

@@ -142,7 +142,14 @@
   e.wire.Deliver(Control(kRr, 2) + Control(kRr, 1) + Control(kRr, 7));
   ReceivedPacket p;
   EXPECT_EQ(e.g.ReceivePacket(p), GResult::GotRr);
+  // The empty buffer shows that the stale packets were taken too. Had the call stopped behind RR 2,
+  // LastAcked would be 2 without their ever having been judged.
+  EXPECT_TRUE(e.line.ReceiveBuffer.empty());
   EXPECT_EQ(e.g.State().LastAcked, 2);
+  // Only packet 3 is still out, so the window of 3 has room for exactly two more.
+  EXPECT_EQ(e.g.NextSendSequence(), 4);
+  EXPECT_EQ(e.g.NextSendSequence(), 5);
+  EXPECT_EQ(e.g.NextSendSequence(), -1);
 }
 
 TEST(GProtocolReceive, SplitPacketIsAssembled) {
@@ -255,17 +262,18 @@
     int window;
     int rejects;
   };
-  // Seven bad packets arrive in a row. Window 2 gives 4 rejects, fitting the 1st, 3rd, 5th and
-  // 7th; window 3 gives 3, fitting the 1st, 4th and 7th; window 7 would be due again only at the
-  // 8th. Window 1 is a case of its own: one reject for the whole run.
-  for (const Case& c : {Case{1, 1}, Case{2, 4}, Case{3, 3}, Case{7, 1}}) {
+  // Eight bad packets arrive in a row. Window 2 gives 4 rejects, fitting the 1st, 3rd, 5th and
+  // 7th; window 3 gives 3, fitting the 1st, 4th and 7th; window 7 gives 2, for the 1st and the
+  // 8th. Window 1 is a case of its own: one reject for the whole run. A shorter run would not do,
+  // since window 7 would then look just like window 1.
+  for (const Case& c : {Case{1, 1}, Case{2, 4}, Case{3, 3}, Case{7, 2}}) {
     Endpoint e;
     e.Open(c.window, 0);
     std::string bad;
-    for (int i = 0; i < 7; ++i) bad += BadData(1);
+    for (int i = 0; i < 8; ++i) bad += BadData(1);
     e.wire.Deliver(bad);
     ReceivedPacket p;
-    // A bad packet does not end the call, so this one call has to go through all seven.
+    // A bad packet does not end the call, so this one call has to go through all eight.
     e.g.ReceivePacket(p);
     // Nothing good has arrived yet, so the rejects carry 0; after the good packet 1 further down
     // they carry 1.
@@ -421,21 +429,27 @@
   struct Case {
     const char* name;
     std::function<std::string(int)> drip;  // the n-th packet, one every 2 s
-  };
-  // Within 60 seconds the repeated packet brings 32 new bytes once, and the file drip about 30
-  // bytes, one every 2 seconds. Both stay far below the floor of 2400.
+    std::size_t leastStored;               // file bytes the sink has been given by the end
+    std::size_t mostStored;
+  };
+  // Within 60 seconds the repeated packet brings 128 new bytes once, and the file drip about 30
+  // bytes, one every 2 seconds. Both stay far below the floor of 2400. On the line, however, 30
+  // packets of 128 bytes are 3840 bytes, so an endpoint that counted duplicates or padding as
+  // progress would be above the floor and would not end the call.
+  // The file drip's packet at 60 seconds may or may not be taken before the floor is judged.
   const Case cases[] = {
-      {"acknowledgements", [](int) { return Control(kRr, 0); }},
-      {"repeated packet", [](int) { return PeerData(1, 0, std::string(32, 'S')); }},
-      {"silence", [](int) { return std::string(); }},
-      {"one byte of a file", [](int n) { return PeerData((n + 1) % 8, 0, EncodeShortBlock("x", 32), 1, true); }},
+      {"acknowledgements", [](int) { return Control(kRr, 0); }, 0, 0},
+      {"repeated packet", [](int) { return PeerData(1, 0, std::string(128, 'S'), 3); }, 128, 128},
+      {"silence", [](int) { return std::string(); }, 0, 0},
+      {"one byte of a file",
+       [](int n) { return PeerData((n + 1) % 8, 0, EncodeShortBlock("x", 128), 3, true); }, 29, 30},
   };
   for (const Case& c : cases) {
     GSettings settings;
     settings.ProgressWindow = 60;
     settings.ProgressFloor = 2400;
     Endpoint e(settings);
-    e.Open(3, 0);
+    e.Open(3, 2);  // 128 bytes, the size of the drips
     e.stats.ReceivingMode = true;
     // The drips last 1000 seconds, well beyond the window, so the peer does not run dry before the
     // floor takes effect.
@@ -446,11 +460,42 @@
       return true;
     });
     EXPECT_EQ(r, GResult::TooLittleProgress) << c.name;
+    // The lower limit shows that the drip was really taken and did not just pass for silence.
+    EXPECT_GE(file.size(), c.leastStored) << c.name;
+    EXPECT_LE(file.size(), c.mostStored) << c.name;
     EXPECT_GE(e.wire.Seconds() - 1000, 60) << c.name;
     EXPECT_LE(e.wire.Seconds() - 1000, 61) << c.name;
     EXPECT_EQ(e.wire.writes.back(), Control(kClose, 0) + '\0') << c.name;
     EXPECT_EQ(e.uucpLog.back(), "Too little progress (under 2400 bytes in 60 seconds), closing session!") << c.name;
   }
+}
+
+TEST(GProtocolProgress, TheRateOfTheDripsIsEnoughForNewData) {
+  // The counterpart of the cases above: the same floor and 128 bytes every
+  // 2 s, but each packet brings new file data. So the drips end the call by
+  // what they carry and not by their rate.
+  GSettings settings;
+  settings.ProgressWindow = 60;
+  settings.ProgressFloor = 2400;
+  Endpoint e(settings);
+  e.Open(3, 2);
+  e.stats.ReceivingMode = true;
+  const int packets = 70;  // 140 seconds, more than two windows
+  std::string sent;
+  for (int n = 0; n < packets; ++n) {
+    // The letter changes with each packet, so a block stored twice or out of order is noticed.
+    const std::string block(128, static_cast<char>('a' + n % 26));
+    sent += block;
+    e.wire.Deliver(PeerData((n + 1) % 8, 0, block, 3), 2.0 * (n + 1));
+  }
+  e.wire.Deliver(PeerData((packets + 1) % 8, 0, EncodeEofBlock(32), 1, true), 2.0 * (packets + 1));
+  std::string file;
+  const GResult r = e.g.ReceiveFile([&file](std::string_view part) {
+    file += part;
+    return true;
+  });
+  EXPECT_EQ(r, GResult::Ok);
+  EXPECT_EQ(file, sent);
 }
 
 TEST(GProtocolProgress, ASlowLineAboveTheFloorGoesOn) {
@@ -662,9 +707,11 @@
   Endpoint e;
   e.wire.OnWrite = [&](const std::string& bytes) {
     const int xxx = (static_cast<std::uint8_t>(bytes[4]) >> 3) & 7;
-    std::string bad = Control(xxx, 3);
-    // Byte 5 is the header's XOR byte, so this INIT has the right type and value but must fail the
-    // header check.
+    // The value 6 is in none of the valid answers, so it would show in the parameters if this
+    // packet were believed.
+    std::string bad = Control(xxx, 6);
+    // Byte 5 is the header's XOR byte, so this INIT has the right type and a usable value but must
+    // fail the header check.
     bad[5] ^= 1;
     // A false start, the damaged INIT and a data packet that has no place before the opening all
     // come ahead of the valid answer, in one delivery.
@@ -675,6 +722,11 @@
   // A single INITA means the noise did not cost a repeat: the valid answer was found behind it in
   // the same read.
   EXPECT_EQ(e.Count(Control(kInitA, 3)), 1);
+  // Window 3 and size code 1, 64 bytes with K 2, come from the valid answers. The damaged ones
+  // would have given a window of 6 and 2048 bytes.
+  EXPECT_EQ(e.g.State().SendWindow, 3);
+  EXPECT_EQ(e.g.State().SendSize, 64);
+  EXPECT_EQ(e.g.State().SendK, 2);
 }
 
 }  // namespace
